The clock tests leave several documented behaviours of the engine's time API unchecked. No test changes the physics step length or reads the game time of a step, and none reads the real-time clock between frames. Target frame rates of zero or less, a stall shorter than the delta time cap, and a quit requested in the middle of a frame are not covered either. The frame deltas while the time scale is 0 also go unchecked. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The present tests settle the main path of the clocks, but they stop short of several settings that a game can use. `StepCounter` records how many physics steps ran and what `Time::deltaTime()` was inside the last one. It never looks at `Time::fixedTime()`, so an engine whose fixed clock stood still, or moved by the wrong amount, would satisfy it. The physics step is also checked at only one length, 0.02 s.

For the physics clock I let `StepCounter` remember the last `fixedTime` and the distance from the step before. I check the distance and not an absolute value, because the declaration only promises the game time of the current step. Whether the first step counts as 0 or as one step length is an implementation choice that a test should not freeze. The distance between two consecutive steps must equal the fixed step under either choice. The first distance is measured from the field's initial 0 and so means little, but the tests read it only after many steps have run.

Changing the step while the world runs is a stronger case than setting it before the first frame, because it also shows that the new value replaces one already in use. After 30 frames at the default step I set 0.05 s and run 60 more frames, which is one second at 60 frames per second. That gives about 20 steps, where the old step length would give about 50. The engine probably carries some unspent time over from the old step, so I allow a tolerance of one step. This tolerance still separates 20 from 50 clearly.

The real-time clock differs from the sampled clocks in one respect: it is read on every call. With a virtual clock this is easy to pin down. After 60 frames `realtimeSinceStartup()` is 1.0. Advancing the clock by 0.25 without running a frame must make it 1.25, while `unscaledTime()` stays at 1.0 because no new frame has sampled the clock. An implementation that returned the sampled value from both functions would pass the first check and fail the second, so the advance between frames is the part that matters.

The target rate is now tested only with 30, while the world declares that 0 or less means 60. Setting 0 on a fresh world would prove little, since the default is already 60 and a setter that ignored 0 would look correct. I therefore run one second at 30 first, then set 0 and run 60 frames, and expect the unscaled time to reach 2.0. If the 0 were ignored, those 60 frames would take two seconds and the clock would show 3.0. A further second with -1 must end at 3.0, which covers the negative side. I do not check what `targetFrameRate()` returns for these values, because only the resulting pace matters here.

The stall test covers only the far side of the cap: a 5 s jump gives a scaled delta equal to `maximumDeltaTime()`. An engine that replaced every unusually long delta with the maximum would pass it. I put a 0.25 s stall before the long one. Together with the normal 1/60 s frame it comes to about 0.267 s, which is below the default cap of 1/3 s, so the scaled delta must report it whole. The 5 s stall then follows and its two checks keep their values, since each delta covers one frame only.

The existing quit test asks to quit before any frame runs and expects `frameCount()` to be 0. That shows the loop respects an earlier request, but not that the current frame is allowed to finish, which is what the test's own name speaks of. A small behaviour that calls `Application::Quit()` in its third `Update` fills this gap. With ten frames requested, the frame count must stop at 3. `LateUpdate` comes after `Update` in the frame order, so its count must also be 3. A loop that broke off at once would leave it at 2, and a loop that ran one frame too many would show 4.

In the frozen section, the test already shows that unscaled time reaches 1.5 after 30 frames at time scale 0. The per-frame deltas are missing there, although code that animates by delta time depends on them directly. I add that `deltaTime()` is 0 and that `unscaledDeltaTime()` is still 1/60. These checks fit where the frozen world already exists, so a separate test would only repeat the setup.

I considered stretching the existing tests to hold everything, but a failure in the first test would then point at too many possible causes. Separate tests for the step length, the real-time clock, the rate fallback and the quit during a frame name the broken behaviour themselves. Only the frozen deltas and the short stall join existing tests, because they share their setup.

Two things I leave out on purpose. I do not check how the delta cap combines with a time scale other than 1, nor how many physics steps a long stall triggers. The declarations do not settle either point, so an expectation there would be a guess. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's clocks against a virtual clock that the test world moves forward by a fixed
  * amount per frame, so results do not depend on real time. The tests cover scaled and unscaled
- * time, physics steps, scene clocks, the target frame rate, the cap on long frames and quitting.
+ * time, the clock read between frames, physics steps and their length, scene clocks, the target
+ * frame rate and its fallback, the cap on long frames, and quitting before or during a frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,23 @@
 struct StepCounter : Behaviour {
     int steps = 0;
     float stepDelta = 0;
+    double fixedTime = 0;
+    double stepSpacing = 0;  // fixedTime of the latest step minus that of the step before
     void FixedUpdate() override {
         ++steps;
         stepDelta = Time::deltaTime();
+        stepSpacing = Time::fixedTime() - fixedTime;
+        fixedTime = Time::fixedTime();
     }
+};
+
+struct QuitOnThirdUpdate : Behaviour {
+    int updates = 0;
+    int lateUpdates = 0;
+    void Update() override {
+        if (++updates == 3) Application::Quit();
+    }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 TEST(TimeTest, ClocksAndFixedSteps) {
@@ -46,12 +60,38 @@
     EXPECT_NEAR(Time::time(), 1.0, 1e-4);
     // Unscaled time goes on while scaled time stands still: 1.0 + 30/60 = 1.5.
     EXPECT_NEAR(Time::unscaledTime(), 1.5, 1e-9);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 60, 1e-6);
 
     Time::SetTimeScale(2);
     test.RunFrames(30);
     EXPECT_NEAR(Time::time(), 2.0, 1e-3);
     // 30 frames are 0.5 s, doubled to 1 s of scaled time, so about 50 more steps.
     EXPECT_NEAR(counter->steps - before, 50, 1);
+}
+
+TEST(TimeTest, FixedDeltaTimeCanChangeWhileRunning) {
+    TestWorld test;
+    auto* counter = CreateObject("C").AddComponent<StepCounter>();
+    test.RunFrames(30);
+    EXPECT_NEAR(counter->stepSpacing, 0.02, 1e-4) << "fixedTime moves by the default step";
+
+    Time::SetFixedDeltaTime(0.05f);
+    const int before = counter->steps;
+    test.RunFrames(60);
+    // 1 s / 0.05 s is 20 steps; time left over from the old step may shift that by one.
+    EXPECT_NEAR(counter->steps - before, 20, 1);
+    EXPECT_FLOAT_EQ(counter->stepDelta, 0.05f);
+    EXPECT_NEAR(counter->stepSpacing, 0.05, 1e-4) << "fixedTime moves by the new step";
+}
+
+TEST(TimeTest, RealtimeMovesBetweenFrames) {
+    TestWorld test;
+    test.RunFrames(60);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-9);
+    test.clock().Advance(0.25);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.25, 1e-9) << "the clock is read on every call";
+    EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-9) << "sampled only when a frame starts";
 }
 
 TEST(TimeTest, EachSceneCountsFromWhenItWasMade) {
@@ -74,9 +114,27 @@
     EXPECT_EQ(Application::targetFrameRate(), 30);
 }
 
+TEST(TimeTest, TargetFrameRateOfZeroOrLessMeansSixty) {
+    TestWorld test;
+    // One second at another rate first, so that an ignored setting would show.
+    Application::SetTargetFrameRate(30);
+    test.RunFrames(30);
+    Application::SetTargetFrameRate(0);
+    test.RunFrames(60);
+    EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-9);
+    Application::SetTargetFrameRate(-1);
+    test.RunFrames(60);
+    EXPECT_NEAR(Time::unscaledTime(), 3.0, 1e-9);
+}
+
 TEST(TimeTest, DeltaTimeIsCappedAfterALongStall) {
     TestWorld test;
     test.RunFrames(1);
+    // A stall that stays below the cap (1/3 s) reaches the scaled delta whole.
+    test.clock().Advance(0.25);
+    test.RunFrames(1);
+    EXPECT_NEAR(Time::deltaTime(), 0.25 + 1.0 / 60, 1e-4);
+
     test.clock().Advance(5.0);
     test.RunFrames(1);
     // The unscaled delta reports the whole stall plus the normal 1/60 s frame; only the scaled one
@@ -94,4 +152,13 @@
     EXPECT_TRUE(test.world().quitRequested());
 }
 
+TEST(TimeTest, QuitDuringAFrameLetsThatFrameFinish) {
+    TestWorld test;
+    auto* quitter = CreateObject("Q").AddComponent<QuitOnThirdUpdate>();
+    test.RunFrames(10);
+    EXPECT_EQ(Time::frameCount(), 3) << "no frame begins after the one that quit";
+    EXPECT_EQ(quitter->updates, 3);
+    EXPECT_EQ(quitter->lateUpdates, 3) << "the quitting frame still runs LateUpdate";
+}
+
 }  // namespace
